The completion tests read each command's options from the script's own helper and complete file names only from a folder path ending in a slash. Also test what users really type: two dashes, alone or after each command, and bare names in the current folder.

The loop over `help` calls `_pulsebook_options` and compares its output with the names from the help. That proves the list is right, but not that the user gets it: a command whose words never reach the list at completion time would still pass this comparison. The file cases have a similar gap. They complete `d + "/"`, so the typed word always carries the whole folder. The comment below the table says that completion runs inside the scratch folder for the sake of relative names, but the three file cases just above it use none.

I add a second comparison to the loop, because the expected set is already at hand there. Typing `--` after a command should offer the names that begin with two dashes, so I filter `names` instead of writing a list per command, and a new command or option is then covered without further work. I keep the direct call, since it also checks the short flags, which `--` cannot match. The other inputs are fixed, so they fit the table as ordinary rows.

For `check` and the word `d`, I expect `demo.sbs` and `devices`, the same two entries that `d + "/"` yields today, but without the folder in front. For `--device` I avoid the word `dev`: the script accepts both `.json` and `.JSON`, and I would have to check whether it also ignores case in the typed part. `dev.` and `DEV2` each fit a single file either way. The word `n` must offer nothing after `check`, because `notes.txt` is not among the offers for the folder now.

Two dashes as the first word should give `--help` and `--version`. This probably follows from the options that the test already expects for an empty first word. The comment about relative names says they "would" resolve in the scratch folder; with the new rows they do, so I reword it. These expectations only narrow offers that the present checks establish, so the script itself should need no change.

@@ -88,6 +88,12 @@
     for (const auto& [command, names] : help) {
         commands.insert(command);
         EXPECT_EQ(Words(InBash("_pulsebook_options " + command)), names) << command;
+        // The same list as a user gets it, by typing two dashes after the command; the short
+        // flags do not match them.
+        std::set<std::string> dashed;
+        for (const auto& name : names)
+            if (name.rfind("--", 0) == 0) dashed.insert(name);
+        EXPECT_EQ(Complete({"pulsebook", command, "--"}), dashed) << command;
     }
     // The first word may also be one of the program's own options, which HelpOptions does not
     // collect.
@@ -120,8 +126,16 @@
          {d + "/dev.json", d + "/DEV2.JSON", d + "/devices"}},
         {{"pulsebook", "check", d + "/"}, {d + "/demo.sbs", d + "/devices"}},
         {{"pulsebook", "new", "--project", d + "/"}, {d + "/devices"}},
+        {{"pulsebook", "--"}, {"--help", "--version"}},
+        // Bare names are looked up in the current folder and offered without a path.
+        {{"pulsebook", "check", "d"}, {"demo.sbs", "devices"}},
+        // notes.txt begins so, but is no file for check.
+        {{"pulsebook", "check", "n"}, {}},
+        {{"pulsebook", "generate", "--device", "dev."}, {"dev.json"}},
+        {{"pulsebook", "generate", "--device", "DEV2"}, {"DEV2.JSON"}},
+        {{"pulsebook", "new", "--project", "dev"}, {"devices"}},
     };
-    // Completion runs inside the scratch folder, so relative names would resolve there.
+    // Completion runs inside the scratch folder, so the bare names resolve there.
     for (const auto& c : cases) {
         std::string said;
         for (const auto& w : c.words) said += w + " ";
